The checks on the Advanced page's column-reading button cover only part of what a designer does with it. The header-line box is only ever ticked before a read, never unticked, so a button that still obeyed the table's saved setting there would go unnoticed. Reading a second time in the same open sheet is not checked, and neither is a CSV file cut at commas, whether by a comma, an empty separator, or a longer text starting with a comma. Please cover these cases, and let a test say which boxes to click before the read.

The button on the Advanced page is meant to act on what the designer sees in the open sheet, not on what the table held when the sheet opened. The existing checks pin this down in one direction. The header-line test ticks IDC_HEADER_ROW and then clicks the button, and its comment says that the box is ticked just now. The quoted-fields test does the same with IDC_QUOTED_FIELDS. In both tests the box is clicked on, so the read is checked only after something has been switched on.

That leaves room for a wrong implementation. Suppose the button used the header line whenever either the box or the stored setting said so. In the header-line test the stored setting is off and the box is on, so the combined answer is on and the test passes. The fault shows only when the stored setting is on and the designer has just cleared the box. I want that state in a test, because a designer who unticks the box and presses the button expects the first line to be treated as data.

The values for this case follow from kOrders. Its first line is Order;Customer;Shipped;Freight, and the two lines below it hold numbers, words, dates and dollar amounts. With the header line on, the first column becomes Order|num|true|true|true|. With it off, the word Order is a value in that column, so the column reads as text and is called Column1, giving Column1|string|true|true|true|. The new test opens with m_bHeaderRow at 1, clicks the box once, and expects the four numbered columns and a stored m_bHeaderRow of 0.

The second gap is reading twice without closing the sheet. That is a natural thing to do: press the button, see Column1 to Column4, notice that the titles are missing, tick the box and press again. After the first press, the list on the General page and the table's own m_arrColumns differ, because the table changes only on OK. The second question should therefore count the columns in the list. If the code counted the table's columns instead, a first press on an unedited list would not reveal it.

To make that visible I start from a single column. The first press must ask "Replace the 1 column with 4 columns read from the data?" and the second must ask "Replace the 4 columns with 4 columns read from the data?". A button that counted the stored columns would say 1 both times. Starting from 1 rather than 4 keeps the two counts apart. I also check the list after each press, so a failure shows which read went wrong, and I check the table after OK, since the last read is the one that must be stored.

The third gap is the separator. kOrders is cut at semicolons, and the header-line test leaves m_strSeparator alone, so it says nothing about whether the button honours another one. The program documents the setting clearly: only the first character counts, an empty text means a comma, and the rule applies to local CSV files. All three statements can be checked with one small comma-separated file, once each with a comma, an empty text and a comma followed by a semicolon.

For that file I use the lines Item,Size and 12,small, with the header line on. The expected result is Item|num|true|true|true| and Size|string|true|true|true| for all three separators. The two-character case earns its place: if the whole text were taken as the separator, it would match nowhere in the file and the line would stay in one piece. The column list is cleared before each round, so no question comes up and m_boxes must still be empty after the loop. Each failure message quotes the separator, since the three rounds otherwise look alike.

Two of the new tests have to click a box and then press the button, which the two existing tests spell out as three steps. PressReadColumns already shows the Advanced page and clicks the button, so I give it an optional list of box ids to click in between. With an empty default, the calls that pass only the sheet behave exactly as they do now. The list is a std::initializer_list<int>, so a call can name the ids in braces, and the file gains the matching standard include.

I considered a parameter for the state the boxes should end up in, as opposed to a list of clicks. It would hide what the test does: a box already in the wanted state would not be clicked, and a wrong starting state would pass unnoticed. Clicking is what a user does, and it flips whatever state is there. The comment on the helper says so, because in a sheet with two presses the second click starts from the state that the first press left.

The expected lists also need a home. The numbered columns appear in the test without a header line, and the titled ones are a local in the header-line test; the new cases need both. I put them beside kOrders as kOrdersTitled and kOrdersNumbered, since they describe what that text yields with and without a title line. The remarks on how the types arise move with them. The existing tests compare against the same values as before, so no check gets weaker.

One detail of the helper matters for the second press. ListedColumns leaves the General page in front, and the button sits on the Advanced page. PressReadColumns shows the Advanced page first, before it clicks any box, so it works wherever the previous step ended. The designer's path between the two pages is thereby part of the test as well, including the tick made before the second read.

Only tests change here, so the program behaves as it did. The expectations rest on the button reading the open sheet and on the documented separator rule. The part I infer is that the column reader probably applies that rule in the same way as the rest of the local CSV handling. If it did not, the separator test would be right to fail, because the list of columns would then disagree with the rows of the same file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/stored_values.h"
 #include "dialogs/column_list.h"
@@ -70,8 +71,11 @@
 }
 
 // A click on a disabled button does nothing in Qt, so the source must be one that enables it.
-void PressReadColumns(QWidget* sheet) {
+// The check boxes named are clicked first. A click flips a box from the state it has in the open
+// sheet, which an earlier press may have changed.
+void PressReadColumns(QWidget* sheet, std::initializer_list<int> boxes = {}) {
     ShowPage(sheet, "Advanced");
+    for (int id : boxes) Find<QCheckBox>(sheet->findChild<CAdvancedPage*>(), id)->click();
     ReadButton(sheet)->click();
 }
 
@@ -137,6 +141,13 @@
     "Order;Customer;Shipped;Freight\n"
     "10248;Vins et alcools;1996-07-16;$32.38\n"
     "10249;Toms Spezialitaten;1996-07-10;$1,011.61\n";
+// The types follow the values under the titles: 10248 gives num, 1996-07-16 gives date, and
+// $32.38 with $1,011.61 gives num-fmt.
+const TextList kOrdersTitled = {u"Order|num|true|true|true|", u"Customer|string|true|true|true|",
+                                u"Shipped|date|true|true|true|", u"Freight|num-fmt|true|true|true|"};
+// Read as data, the title line is a row of words, so every column reads as text.
+const TextList kOrdersNumbered = {u"Column1|string|true|true|true|", u"Column2|string|true|true|true|",
+                                  u"Column3|string|true|true|true|", u"Column4|string|true|true|true|"};
 
 // ---- the settings ------------------------------------------------------------------------
 
@@ -217,18 +228,12 @@
 TEST_F(AdvancedPage, AHeaderLineGivesTheTitlesAndTheListShowsThemAtOnce) {
     m_table.m_nDataSource = kCsvLocal;
     m_table.m_strFileName = WriteCsv(kOrders);
-    // The types follow the values under the titles: 10248 gives num, 1996-07-16 gives date, and
-    // $32.38 with $1,011.61 gives num-fmt.
-    const TextList read = {u"Order|num|true|true|true|", u"Customer|string|true|true|true|",
-                           u"Shipped|date|true|true|true|", u"Freight|num-fmt|true|true|true|"};
     const int result = RunSheet(
-        [&](QWidget* sheet) {
-            ShowPage(sheet, "Advanced");
+        [](QWidget* sheet) {
             // Ticked just now: the button reads the box as it is.
-            Find<QCheckBox>(sheet->findChild<CAdvancedPage*>(), IDC_HEADER_ROW)->click();
-            ReadButton(sheet)->click();
+            PressReadColumns(sheet, {IDC_HEADER_ROW});
             // Checked while the sheet is still open, before OK stores anything in the table.
-            EXPECT_EQ(ListedColumns(sheet), read);
+            EXPECT_EQ(ListedColumns(sheet), kOrdersTitled);
         },
         "IDOK");
     EXPECT_EQ(result, IDOK);
@@ -236,7 +241,7 @@
     // The three are the columns a new table starts with; the test sets none of its own.
     EXPECT_EQ(m_boxes[0].text, u"Replace the 3 columns with 4 columns read from the data?");
     EXPECT_EQ(m_boxes[0].type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(m_table.m_arrColumns, read);
+    EXPECT_EQ(m_table.m_arrColumns, kOrdersTitled);
     EXPECT_EQ(m_table.m_bHeaderRow, 1);
 }
 
@@ -250,9 +255,7 @@
     m_table.m_arrColumns.clear();
     RunSheet(
         [](QWidget* sheet) {
-            ShowPage(sheet, "Advanced");
-            Find<QCheckBox>(sheet->findChild<CAdvancedPage*>(), IDC_QUOTED_FIELDS)->click();
-            ReadButton(sheet)->click();
+            PressReadColumns(sheet, {IDC_QUOTED_FIELDS});
         },
         "IDOK");
     EXPECT_EQ(m_table.m_arrColumns, (TextList{u"Order|num|true|true|true|", u"Customer; name|string|true|true|true|"}));
@@ -271,9 +274,53 @@
         },
         "IDOK");
     EXPECT_TRUE(m_boxes.empty());
-    // The title line is a row of words, so every column reads as text.
-    EXPECT_EQ(m_table.m_arrColumns, (TextList{u"Column1|string|true|true|true|", u"Column2|string|true|true|true|",
-                                              u"Column3|string|true|true|true|", u"Column4|string|true|true|true|"}));
+    EXPECT_EQ(m_table.m_arrColumns, kOrdersNumbered);
+}
+
+// The table has the header line on and the box is cleared in the sheet only, so a button that
+// went by the stored setting would still take the titles.
+TEST_F(AdvancedPage, AHeaderLineUntickedNowIsReadAsData) {
+    m_table.m_nDataSource = kCsvLocal;
+    m_table.m_strFileName = WriteCsv(kOrders);
+    m_table.m_bHeaderRow = 1;
+    m_table.m_arrColumns.clear();
+    RunSheet([](QWidget* sheet) { PressReadColumns(sheet, {IDC_HEADER_ROW}); }, "IDOK");
+    EXPECT_EQ(m_table.m_arrColumns, kOrdersNumbered);
+    EXPECT_EQ(m_table.m_bHeaderRow, 0);
+}
+
+TEST_F(AdvancedPage, ASecondReadInTheSameSheetReplacesTheColumnsOfTheFirst) {
+    m_table.m_nDataSource = kCsvLocal;
+    m_table.m_strFileName = WriteCsv(kOrders);
+    m_table.m_arrColumns = {u"Only|auto|true|true|true|"};
+    RunSheet(
+        [](QWidget* sheet) {
+            PressReadColumns(sheet);
+            EXPECT_EQ(ListedColumns(sheet), kOrdersNumbered);
+            PressReadColumns(sheet, {IDC_HEADER_ROW});
+            EXPECT_EQ(ListedColumns(sheet), kOrdersTitled);
+        },
+        "IDOK");
+    // The second question counts the columns in the list, not the one the table still holds.
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, u"Replace the 1 column with 4 columns read from the data?");
+    EXPECT_EQ(m_boxes[1].text, u"Replace the 4 columns with 4 columns read from the data?");
+    EXPECT_EQ(m_table.m_arrColumns, kOrdersTitled);
+}
+
+// Only the separator's first character counts, and an empty one means a comma.
+TEST_F(AdvancedPage, TheSeparatorCutsTheColumns) {
+    m_table.m_nDataSource = kCsvLocal;
+    m_table.m_strFileName = WriteCsv("Item,Size\n12,small\n");
+    m_table.m_bHeaderRow = 1;
+    for (const Text& separator : TextList{u",", u"", u",;"}) {
+        m_table.m_strSeparator = separator;
+        m_table.m_arrColumns.clear();
+        RunSheet([](QWidget* sheet) { PressReadColumns(sheet); }, "IDOK");
+        EXPECT_EQ(m_table.m_arrColumns, (TextList{u"Item|num|true|true|true|", u"Size|string|true|true|true|"}))
+            << '"' << ToUtf8(separator) << '"';
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(AdvancedPage, AnAccessTablesColumnsComeFromItsCatalogAndTheTablePickedNow) {
